The shell_exec half of the child-process benchmark only feeds lines of 29 bytes and times each setting once, so it says nothing about longer lines, and a single slow run looks like a regression. I want it to cover short, middling and long lines, with and without a spill file. Each setting should run several times and print its median time together with the fastest and slowest run, and the ratio to plain `cat` should show the same range. The short-line data must stay byte for byte what it is, so that figures remain comparable.

The shell part of this benchmark writes one data file, times `cat` of it to /dev/null, and then sends the same file through shell_exec once without and once with a spill file. Each pass prints a time, a rate and the ratio `s / cat_s`. Two things limit what that output can tell me: the shape of the data, and the number of times it is measured.

The data has a single shape. The loop formats `%08llu the quick brown fox\n`, which is eight digits, twenty characters of text and a line feed, so 29 bytes per line. At 100 MB that makes 3,448,276 lines. With lines that short, the cost that shell_exec pays per line probably dominates, and a change to the cost per byte, such as copying or escaping text, can disappear in it. The same volume in 4000-byte lines is only 25,000 lines and weighs the two costs quite differently.

The measurement is also uneven. The baseline is the mean of three timings after a warm-up, while the shell_exec figure is one sample per value of `spill`. The ratio therefore divides a single run by an average. If a disturbance hits that one run, nothing in the printed line gives it away.

Some made-up timings show the effect. Suppose three shell_exec passes take 0.90, 0.60 and 0.70 s and `cat` takes 0.010 s. Today only the first pass happens, and the line reports 0.90 s and a ratio of 90.0. With three runs and a median, the same sequence reports 0.70 s with a range of 0.60 to 0.90 s, and a ratio of 70.0 with a range of 60.0 to 90.0. A reader sees at once how much weight the figure can bear.

I prefer the median to a mean, because one slow run shifts a mean and leaves the middle value alone. `RUNS` is 3, and because that is odd, `runs[runs.size() / 2]` is an actual run and not an interpolation between two. That matters for the frame count: I print the `frames` of the same run whose time I print, so both numbers describe one execution. `median_run` sorts the vector in place, which leaves the fastest run at the front and the slowest at the back.

The baseline gets the same treatment, with each `cat` timed by itself and the median taken. Its printed value is therefore a median where it used to be a mean, which is a small change in meaning. The warm-up `cat` before it stays, so the first timed run still reads from a warm page cache.

Moving shell_exec into Google Benchmark, which the program already links, would give repetitions for free. I decide against it. Each pass needs a host, a page and an exit event to wait for, and the interesting output is a ratio to an external command, which does not fit that report well. Keeping the hand-written line also keeps the existing figures recognisable.

For the line length, `shell_throughput` takes `line_bytes` as a parameter and `main` calls it with 29, 200 and 4000. Each call then owns its temporary folder, its data file and its host. The baseline is also still timed before the `HostHarness` of that call exists, as it is now, so the consumer thread of `ConsumingPage` is not polling while `cat` is being timed. One loop sharing a single host would lose that from the second length on.

The generated lines keep the number in front and fill the rest by repeating the words. For 29 bytes the filler is exactly one copy of the twenty characters, so the file is byte for byte the one written today and the short-line figures stay comparable. For 200 bytes the filler is 191 characters plus the line feed. The number and the tail go out in two `fwrite` calls, and the buffer for the number no longer has to hold a whole line, which the present `char line[64]` could not do for the longer lengths.

Repeating the spill case raises a question that the single pass never had: what happens when `outputFilePath` names a file that already exists. Whether shell_exec truncates or appends there would have to be checked, and either way the second run would not do the same work as the first. I remove `spill.out` before every run, outside the timed span. `stdfs::remove` simply answers false when there is nothing to remove, so the first run and the runs without a spill file need no special case.

Each run also needs its own channel, so the `call` object is built inside the loop with a fresh `h.new_channel()`, while `args` is shared by the runs of one setting. The page can be reused: the present code already waits on the same `page` for both values of `spill`, so `wait_exit` is evidently meant to be called repeatedly. The clock starts right before `call_for_page` and stops after the exit event, exactly as now.

The printed line changes for anyone reading it. It gains the line length, the time range, the number of runs and the ratio range. The rate in lines goes from two decimals to three, because 25,000 lines in one second would print as 0.03 M lines/s and reads better as 0.025. A script that picks numbers out of this output by position would need adjusting, though I know of none.

The whole thing takes longer: eighteen shell_exec passes instead of two. `KELVRO_BENCH_MB` still shrinks the data for each length, which is the right lever when profiling. If shell_exec refuses a call, the error is printed and that length is abandoned, but `main` goes on to the next length, so the same message may appear up to three times. I find that acceptable for a benchmark.

There is no pass or fail here, so I would check the result by reading it. With a small `KELVRO_BENCH_MB` I expect six lines, two per length, each with a median between its two extremes. The 29-byte data file should compare equal to one produced by the present loop. The comment at the top also has to change, since it speaks of short lines only and of a bare ratio.

@@ -1,16 +1,20 @@
 // Throughput of the child-process modules.
-//  1. A child writes 100 MB of short lines through shell_exec to a page that consumes the frames
-//     on a thread of its own (its queue is the backlog the readers watch), against `cat` of the
-//     same data to /dev/null. Printed as a ratio, with and without a spill file.
+//  1. A child writes 100 MB of lines through shell_exec to a page that consumes the frames on a
+//     thread of its own (its queue is the backlog the readers watch), against `cat` of the same
+//     data to /dev/null. Done for short, middling and long lines, with and without a spill file.
+//     Each setting runs several times; printed are the median, the fastest and the slowest run,
+//     and their ratios to the median of `cat`.
 //  2. The language-server frame reader's bytes per second (Google Benchmark).
 #include "child_test_support.hpp"
 #include "lsp/lsp_frame.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace kelvro::test {
 namespace {
@@ -89,7 +93,23 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void shell_throughput() {
+// How often each setting is timed; odd, so that the median is one of the runs.
+constexpr std::size_t RUNS = 3;
+
+// One timed run; `frames` is 0 for the plain `cat`.
+struct Run {
+  double seconds = 0;
+  std::uint64_t frames = 0;
+};
+
+// Sorts the runs of one setting from the fastest to the slowest and answers the middle one.
+const Run& median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// Measures one line length, with and without a spill file. `line_bytes` counts the line feed.
+void shell_throughput(std::size_t line_bytes) {
   TempDir tmp;
   auto data = tmp / "lines.txt";
   // KELVRO_BENCH_MB sets another size (for profiling).
@@ -98,41 +118,58 @@
   std::uint64_t lines = 0, bytes = 0;
   {
     std::FILE* f = std::fopen(data.c_str(), "wb");
-    char line[64];
+    // A line is its number in 8 digits, the words repeated to fill it, and the line feed.
+    const std::string words = " the quick brown fox";
+    std::string tail;
+    while (tail.size() + 9 < line_bytes) tail += words[tail.size() % words.size()];
+    tail += '\n';
+    char number[24];
     while (bytes < target) {
-      int n = std::snprintf(line, sizeof line, "%08llu the quick brown fox\n", static_cast<unsigned long long>(lines));
-      std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-      bytes += static_cast<std::uint64_t>(n);
+      int n = std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(lines));
+      std::fwrite(number, 1, static_cast<std::size_t>(n), f);
+      std::fwrite(tail.data(), 1, tail.size(), f);
+      bytes += static_cast<std::uint64_t>(n) + tail.size();
       ++lines;
     }
     std::fclose(f);
   }
   const std::string cat = "cat '" + data.string() + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) return;  // warms the page cache
-  auto t0 = clock_type::now();
-  for (int i = 0; i < 3; ++i)
+  std::vector<Run> cat_runs;
+  for (std::size_t i = 0; i < RUNS; ++i) {
+    auto t0 = clock_type::now();
     if (std::system(cat.c_str()) != 0) return;
-  const double cat_s = seconds_since(t0) / 3;
+    cat_runs.push_back({seconds_since(t0), 0});
+  }
+  const double cat_s = median_run(cat_runs).seconds;
 
   HostHarness h;
   auto page = std::make_shared<ConsumingPage>();
   for (bool spill : {false, true}) {
     ojson args = {{"program", "cat"}, {"args", ojson::array({data.string()})}, {"cwd", tmp.path().string()}};
-    if (spill) args["outputFilePath"] = (tmp / "spill.out").string();
-    ojson call = {{"args", args}, {"onEvent", h.new_channel()}};
-    t0 = clock_type::now();
-    auto a = call_for_page(h, page, "shell_exec", call);
-    if (!a.ok) {
-      std::printf("shell_exec failed: %s\n", a.error.c_str());
-      return;
-    }
-    auto frames = page->wait_exit();
-    const double s = seconds_since(t0);
+    const auto spill_path = tmp / "spill.out";
+    if (spill) args["outputFilePath"] = spill_path.string();
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < RUNS; ++i) {
+      stdfs::remove(spill_path);  // every run starts without the file, as the first does
+      ojson call = {{"args", args}, {"onEvent", h.new_channel()}};
+      auto t0 = clock_type::now();
+      auto a = call_for_page(h, page, "shell_exec", call);
+      if (!a.ok) {
+        std::printf("shell_exec failed: %s\n", a.error.c_str());
+        return;
+      }
+      const auto frames = page->wait_exit();
+      runs.push_back({seconds_since(t0), frames});
+    }
+    const Run& mid = median_run(runs);
+    const double s = mid.seconds, fastest = runs.front().seconds, slowest = runs.back().seconds;
     std::printf(
-        "shell_exec %s: %.0f MB of %llu lines in %.2f s (%.1f MB/s, %.2f M lines/s), %llu frames; "
-        "cat to /dev/null %.3f s; ratio %.1f\n",
-        spill ? "with spill file" : "without spill file", bytes / 1e6, static_cast<unsigned long long>(lines), s,
-        bytes / 1e6 / s, lines / 1e6 / s, static_cast<unsigned long long>(frames), cat_s, s / cat_s);
+        "shell_exec %s, lines of %zu bytes: %.0f MB of %llu lines in %.2f s (%.2f to %.2f s in %zu runs; "
+        "%.1f MB/s, %.3f M lines/s), %llu frames; cat to /dev/null %.3f s; ratio %.1f (%.1f to %.1f)\n",
+        spill ? "with spill file" : "without spill file", line_bytes, bytes / 1e6,
+        static_cast<unsigned long long>(lines), s, fastest, slowest, runs.size(), bytes / 1e6 / s, lines / 1e6 / s,
+        static_cast<unsigned long long>(mid.frames), cat_s, s / cat_s, fastest / cat_s, slowest / cat_s);
   }
 }
 
@@ -164,7 +201,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  kelvro::test::shell_throughput();
+  // From mostly the cost of a line to mostly the cost of its bytes.
+  for (std::size_t line_bytes : {29u, 200u, 4000u}) kelvro::test::shell_throughput(line_bytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
